When a progress text or the message of a failed action contains line breaks, the printed report splits. Its first line starts with `_P():` or `_E():`, but the following lines have no prefix, so whoever reads the output line by line cannot tell what they belong to. Error messages often span several lines, so this matters. Please have a progress text and a failure message each reported on one prefixed line, with a single space where the text was broken. A text without line breaks must look as it does today. A progress text of nothing but line breaks and blanks should count as no progress.

The report format is line based: a status line starts with `_P():` for progress or `_E():` for an error. `emitTo()` writes `_P():`, then `_progress` exactly as it is, then one newline. `fail()` builds its entry as `"_E():" + message` and pushes that single string into `_results`. Neither of them looks at what the text contains, so the prefix covers a whole report only as long as the text happens to have no line break in it.

That assumption is weak for failure messages. `ActionWorkHandler.cpp` passes `fail()` a text that starts with "Caught execution error: " and probably continues with the text of the caught exception, and parser or rule errors commonly span lines. Whether `formatResult` already flattens such a text still has to be checked, but `fail()` takes any string and should hold to the format by itself. `Commands.cpp` sends the report to `std::cout`, so a stray second line reaches whoever consumes that output.

Take `fail("Parse error:\r\n  line 3\n")` on a record without lines. At present the stored entry is `_E():Parse error:\r\n  line 3\n`. Since `emitTo()` sends the lines of a complete record out as stored, this prints a prefixed first line, then `  line 3` with no prefix, and probably an empty line after it. With the new code the entry is `_E():Parse error: line 3`. Likewise, a progress text `Scanning\nfile 3` now prints as `_P():Scanning` followed by a bare `file 3`, and will print as `_P():Scanning file 3`.

Repeating the prefix on every physical line would be the other obvious solution. I decide against it because `ActionProgress.hpp` promises that `fail()` leaves the message as the record's only line, and a reader may well take two `_E():` lines for two errors. Joining the pieces keeps one event on one line. Escaping the breaks as a literal backslash and n would also keep one line, but it makes the text harder to read and gives consumers something new to decode.

The joining goes into one helper, `onOneLine()`, because both places need the same rule. It looks for `\r` and `\n`, so a Windows line ending is handled like a plain one. The blanks on both sides of a break go with it, which turns the indentation of a continuation line into a single space, and several breaks in a row also give just one space. Breaks at the start or the end leave no space behind. If no break is found, the loop body never runs and the text is returned unchanged, including any double or trailing spaces it has.

The two callers apply the helper at different moments. `fail()` has to join before storing, because its entry becomes an ordinary result line and those are printed as stored. For progress I join in `emitTo()` only, so `_progress` itself is left alone and the joining affects just the printed report. I do not touch the loop over the result lines either: they carry whatever the caller put into them, and rewriting them would go beyond the two texts that get their prefix here.

One edge case needs a decision. A progress text such as `"\n"` currently passes the `_progress.empty()` test and prints `_P():` followed by an empty line. After joining, nothing is left of it, so I test the joined text instead, and the report becomes `_P():No progress found.`. A text of plain spaces without a break still counts as progress, as it does today. A failure message made only of breaks gives a bare `_E():`, the same as an empty message gives now.

Tests should pin both examples above, the `"\n"` progress text, and a message with leading and trailing breaks. They should also check that a text without breaks but with doubled inner spaces comes out unchanged. The existing case with "Caught execution error: boom" contains no break, so its entry keeps its present form. The comment above `emitTo()` says that the progress text is reported, so it should also say that this takes one line.

@@ -37,6 +37,35 @@
 // places, and a change to one side must be made on the other.
 const char* const kPidStartTimeKey = "pid_start_time";
 const char* const kFilesToRemoveKey = "files_to_remove";
+
+const char* const kLineBreaks = "\r\n";
+const char* const kBlanks = " \t\r\n";
+
+// The text with each line break, and the blanks around it, replaced by one space; breaks at the
+// start or the end leave nothing. "a:\r\n  b\n" gives "a: b". A text without a break is returned
+// unchanged.
+std::string onOneLine(const std::string& text) {
+    std::string joined;
+    std::string::size_type begin = 0;
+    std::string::size_type end = text.find_first_of(kLineBreaks);
+    while (end != std::string::npos) {
+        // Nothing is found only when the text starts with blanks up to this break.
+        const std::string::size_type last = text.find_last_not_of(kBlanks, end);
+        if (last != std::string::npos) {
+            joined.append(text, begin, last + 1 - begin);
+        }
+        begin = text.find_first_not_of(kBlanks, end);
+        if (begin == std::string::npos) {
+            return joined;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        end = text.find_first_of(kLineBreaks, begin);
+    }
+    joined.append(text, begin, std::string::npos);
+    return joined;
+}
 
 }  // namespace
 
@@ -125,7 +154,9 @@
     }
     _complete = true;
     if (_results->empty()) {
-        _results->push_back("_E():" + message);
+        // Joined before it is stored, since emitTo() prints the lines as they are: a second line
+        // of the message would go out without the prefix.
+        _results->push_back("_E():" + onOneLine(message));
     }
 }
 
@@ -177,7 +208,8 @@
 // The order of the tests matters. Completion comes first because a process that finished its work
 // is normally gone, and its results must not be reported as an abort. An incomplete record with a
 // pid that no longer runs gives the "_E()" line, even if it holds progress text or results.
-// Without a pid nothing can be checked, so the progress text, or its absence, is reported.
+// Without a pid nothing can be checked, so the progress text, or its absence, is reported. That
+// takes one line, even when the text itself has line breaks.
 void ActionProgress::emitTo(std::ostream& out) const {
     if (_complete) {
         // Lines go out as stored, with no prefix added; a complete record without lines prints
@@ -188,10 +220,14 @@
     } else if (_pid != 0 && !processRuns(_pid, _pidStartTime)) {
         LOG_INFO("process " << _pid << " not found so assuming it must have aborted");
         out << "_E(): Process not found. Evaluation may have terminated abnormally\n";
-    } else if (_progress.empty()) {
-        out << "_P():No progress found.\n";
     } else {
-        out << "_P():" << _progress << '\n';
+        // Tested after the joining: a text of line breaks alone says nothing.
+        const std::string text = onOneLine(_progress);
+        if (text.empty()) {
+            out << "_P():No progress found.\n";
+        } else {
+            out << "_P():" << text << '\n';
+        }
     }
     out.flush();
 }
